The print preview zooms only in fixed steps, so there is no direct way to make a page fill the width of the window or to see a whole page at once. The preview does not show the current zoom either. Zooming also leaves the scroll position where it was, so in a long report the reader loses the place being read. Please show the zoom in the toolbar and let people choose fit to width, whole page or a common percentage there. The toolbar's zoom commands should also hold the reading place, as far as the scroll range allows.

The two zoom actions only multiply or divide `m_view->Zoom()` by 1.25 and hand the result to `SetZoom`. That function clamps the value between 0.25 and 4.0, resizes the view and repaints. Starting at 1, a person can therefore reach 0.8, 1, 1.25 and so on, but not the zoom that matches the window. Nothing in the toolbar says which step is active.

The steps miss the useful sizes by a visible amount. An A4 page at zoom 1 is 794 pixels wide, and the gap of 12 pixels on both sides makes the view 818 pixels wide. If the scroll area offers 870 pixels beside its vertical bar, zoom 1 leaves 52 pixels unused. Zoom 1.25 gives a page of 992 pixels and a view of 1016, which needs horizontal scrolling. The fitting zoom is 846 / 793.70, about 1.066, and no sequence of steps from 1 lands on it.

The second weakness is the scroll position. The pages stand in one column, and every page top depends on the page height, so a zoom moves every page after the first. The actions call `SetZoom` and do not touch the scroll bar. With A4 at zoom 1 the second page starts at 1147. If the bar stands at 1647, the viewport's top edge is 500 pixels into that page. After a step to 1.25 the second page starts at 1427 and the bar is still at 1647, only 220 pixels into a page that is now larger. At zoom 1 that spot would be 176 pixels into the page, so the text being read has slipped away. Further down a long report the slip grows to whole pages.

There is a related problem with the page label. The current page is worked out from the scroll position, and the label is probably refreshed when the bar's value changes. A zoom can change which page lies at an unchanged bar value, so the label can keep an outdated number. The zoom commands therefore have to refresh it themselves.

I put the place-keeping into a helper, `ZoomAtPage`. It takes the bar's distance from the current page's top, applies the zoom, scales that distance by the ratio of the new zoom to the old one, and sets the bar from the page's new top. In the example above, 500 becomes 625 and the bar moves to 2052, which shows the same line of the report at the top edge. The ratio uses `view.Zoom()` after the call, so a request beyond the limits scales by the zoom that was really applied.

The distance can also be negative, because the bar often stands slightly above a page's top. That space is the gap, which is 12 pixels at every zoom, so I leave a negative distance unscaled. With the bar at 1141, six pixels above the second page, a step to 1.25 gives 1427 - 6 = 1421, and the page sits just as it did before.

Zooming out needs one more limit. When only the last strip of a page is in view, scaling the distance can bring the bar so close to the next page that this one becomes the current page. With A4 on the first page and the bar at 1128, the distance is 1116, and at zoom 0.8 it becomes 893. That gives a bar value of 905, while the highest value that still belongs to the first page is 903. The helper takes the smaller of the two, so the page number does not jump merely because someone zoomed out.

The scroll range still has the last word. Near the end of a report, zooming out can make the remaining pages too short to fill the viewport, and `setValue` then stops at the maximum. The number in the label can fall in that case. I accept this, because the alternative would be empty space below the last page.

For the fit, `FitZoom` starts from `maximumViewportSize()`, which is the room without scroll bars, and subtracts the width hint of the vertical bar. Using the present viewport width would make the result depend on whether a bar happens to be showing at the old zoom. Always reserving that width leaves a slightly wider border for a short report, but the fit cannot cause the very bar that would spoil it. For a whole page the function takes the smaller of the width and height ratios. With a viewport 940 pixels high and enough width, A4 gets 916 / 1122.52, about 0.816, and the button shows 82%.

Whole page also has to place the page, since a fitting size is of little use if the viewport begins halfway down. The command remembers the current page, zooms, and then calls `GoToPage` with it. Fit to width only changes the scale of the reading position, so it goes through the common zoom path without that jump. An empty page size returns zoom 1, which avoids a division by zero, and a very small window ends at the lower limit through the clamp in `SetZoom`.

In the toolbar I prefer one button that shows the percentage and opens a menu over a separate button for each command. `KeepToolBarCommandsVisible` makes the bar at least as wide as all its visible buttons, so several more captions would widen the smallest possible window considerably. The button reserves the width of "400%" from the start, so the navigation buttons after it do not shift as the number changes. Besides the two fits, the menu offers 50, 75, 100, 150 and 200 percent. After a fit the zoom is an odd number, and steps of 1.25 would never lead back to exactly 100%.

The page size formula moves into `PageSizeAt`, so that `PageSize` and the fit cannot drift apart. It multiplies in the same order as before, and `toSize()` rounds each side as the two `qRound` calls do, so A4 at zoom 1 is still 794 x 1123. The limits and the step become constants with their present values, and the existing zoom actions keep their texts and object names.

I keep a fit as a single action: resizing the window afterwards does not apply it again. Following the window would require remembering the chosen mode and reacting to resize events, and choosing the command again is cheap. The button is also updated only by the toolbar's commands, so code that calls `SetZoom` on the view directly will not change its text. "Fit width" and "Whole page" are new translatable texts, and whether the translation files need entries for them still has to be checked.

A test should show the window first, because the scroll range probably follows the view's size only once it is visible. It should go to a middle page, trigger `actZoomIn` and `actZoomOut`, and expect the same `CurrentPage()` after each. After `actFitWidth` the view's width should equal the width that was free beside the vertical bar, provided the zoom is within its limits. After `actWholePage` on an A4 portrait report, the page's top and bottom should both lie inside the viewport. Triggering `actZoom100` after a fit should give a `Zoom()` of exactly 1 and the text "100%" on `btnZoom`.

@@ -2,8 +2,9 @@
  * Shows prepared pages on screen and sends them to a printer or a PDF file. The view is one tall
  * widget with the pages stacked in it, and the scroll area moves it; the current page is worked
  * out from the scroll position, not stored. Page tops, hit tests and painting all derive from
- * PageSize, so a zoom changes them together. Printing and saving share PrintWithProgress. View and
- * window hold the renderer by reference, so it must outlive both.
+ * PageSize, so a zoom changes them together; the window's zoom commands then move the scroll bar to
+ * keep the place being read. Printing and saving share PrintWithProgress. View and window hold the
+ * renderer by reference, so it must outlive both.
  */
 #include "uReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,60 @@
 constexpr int PageGap = 12;
 // Screen pixels per millimetre at zoom 1.
 constexpr double PixelsPerMm = 96.0 / 25.4;
+// The view's zoom stays between these two.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+// One step of "Zoom in" and "Zoom out".
+constexpr double ZoomStep = 1.25;
+// The fixed zooms in the zoom menu, in percent.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The size of a page at a zoom, in pixels not yet rounded.
+QSizeF PageSizeAt(const TReportRenderer &renderer, double zoom)
+{
+    const QSizeF mm = renderer.PageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(mm.width() * PixelsPerMm * zoom, mm.height() * PixelsPerMm * zoom);
+}
+
+// A zoom as the toolbar shows it: 1.25 gives "125%".
+QString ZoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom at which a page and the gaps beside it take the width of the scroll area; with wholePage
+// the page and the gaps above and below it fit into the height as well.
+double FitZoom(const QScrollArea &scroll, const TReportRenderer &renderer, bool wholePage)
+{
+    const QSizeF page = PageSizeAt(renderer, 1.0);
+    if (page.isEmpty())
+        return 1.0;
+    // The room without scroll bars, so the result does not depend on the bars the old zoom needs.
+    // The vertical bar always gets its width, as most reports are taller than the window.
+    const QSize room = scroll.maximumViewportSize();
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    const double byWidth = (room.width() - barWidth - 2 * PageGap) / page.width();
+    if (!wholePage)
+        return byWidth;
+    return std::min(byWidth, (room.height() - 2 * PageGap) / page.height());
+}
+
+// Zooms the view and moves the scroll bar so that the place at the viewport's top edge stays there.
+// The place is measured from the top of page, which is the current page.
+void ZoomAtPage(QScrollArea &scroll, TReportPagesView &view, int page, double zoom)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const double oldZoom = view.Zoom();
+    int offset = bar->value() - view.PageTop(page);
+    view.SetZoom(zoom);
+    // A negative offset lies in the gap above the page, which is equally high at every zoom.
+    if (offset > 0)
+        offset = qRound(offset * view.Zoom() / oldZoom);
+    // The current page is looked up one gap below the bar's value, and a page counts from half a
+    // gap above its top. This is the last value at which page is still the current one.
+    const int lastValue = view.PageTop(page + 1) - PageGap - PageGap / 2 - 1;
+    bar->setValue(std::min(view.PageTop(page) + offset, lastValue));
+}
 
 } // namespace
 
@@ -52,17 +109,16 @@
 void TReportPagesView::SetZoom(double zoom)
 {
     // Starting at 1, the seventh step of 1.25 would give about 4.77 and is held at 4.
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     UpdateSize();
     update();
 }
 
 QSize TReportPagesView::PageSize() const
 {
-    const QSizeF mm = m_renderer.PageLayout().fullRect(QPageLayout::Millimeter).size();
     // The size depends on zoom, not on the screen's resolution: A4 portrait at zoom 1 is 794 x
     // 1123 pixels.
-    return QSize(qRound(mm.width() * PixelsPerMm * m_zoom), qRound(mm.height() * PixelsPerMm * m_zoom));
+    return PageSizeAt(m_renderer, m_zoom).toSize();
 }
 
 void TReportPagesView::UpdateSize()
@@ -148,10 +204,46 @@
     QAction *pdf = toolBar->addAction(tr("Save as PDF..."), this, &TReportPreviewWindow::AskPdf);
     pdf->setObjectName(QStringLiteral("actSavePdf"));
     toolBar->addSeparator();
-    toolBar->addAction(tr("Zoom in"), this, [this] { m_view->SetZoom(m_view->Zoom() * 1.25); })
+    // Shows the zoom and opens the menu of zooms. One short button keeps the toolbar, and with it
+    // the narrowest window, from growing by a button for each of them.
+    auto *zoomButton = new QToolButton(toolBar);
+    zoomButton->setObjectName(QStringLiteral("btnZoom"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto *zoomMenu = new QMenu(zoomButton);
+    zoomButton->setMenu(zoomMenu);
+    // Takes the room of the largest zoom from the start, so the buttons after it do not shift.
+    zoomButton->setText(ZoomText(MaxZoom));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    zoomButton->setText(ZoomText(m_view->Zoom()));
+    // Every zoom command of the window goes through here.
+    const auto zoomTo = [this, zoomButton](double zoom) {
+        ZoomAtPage(*m_scroll, *m_view, CurrentPage(), zoom);
+        zoomButton->setText(ZoomText(m_view->Zoom()));
+        // Another page can be the current one although the scroll bar's value is the same.
+        UpdatePageLabel();
+    };
+    toolBar->addAction(tr("Zoom in"), this, [this, zoomTo] { zoomTo(m_view->Zoom() * ZoomStep); })
         ->setObjectName(QStringLiteral("actZoomIn"));
-    toolBar->addAction(tr("Zoom out"), this, [this] { m_view->SetZoom(m_view->Zoom() / 1.25); })
+    toolBar->addAction(tr("Zoom out"), this, [this, zoomTo] { zoomTo(m_view->Zoom() / ZoomStep); })
         ->setObjectName(QStringLiteral("actZoomOut"));
+    zoomMenu->addAction(tr("Fit width"), this, [this, zoomTo] { zoomTo(FitZoom(*m_scroll, m_renderer, false)); })
+        ->setObjectName(QStringLiteral("actFitWidth"));
+    zoomMenu
+        ->addAction(tr("Whole page"), this,
+                    [this, zoomTo] {
+                        // The page has to start at the top edge, or only parts of two pages show.
+                        const int page = CurrentPage();
+                        zoomTo(FitZoom(*m_scroll, m_renderer, true));
+                        GoToPage(page);
+                    })
+        ->setObjectName(QStringLiteral("actWholePage"));
+    zoomMenu->addSeparator();
+    for (const int percent : ZoomPercents) {
+        zoomMenu->addAction(ZoomText(percent / 100.0), this, [zoomTo, percent] { zoomTo(percent / 100.0); })
+            ->setObjectName(QStringLiteral("actZoom%1").arg(percent));
+    }
+    toolBar->addWidget(zoomButton);
     toolBar->addSeparator();
     // The navigation actions pass their index unchecked, even -1 or one past the end, and rely on
     // GoToPage to clamp it.
